After a background reload of the basket fails, the page still hands its old table to code that asks for a fresh basket through `tazeSepetle`. If the reload follows a change of dealer, that table belongs to the previous dealer. The same happens when a `sepetYuklendi` handler asks while a follow-up reload is still owed. In both situations the callback should wait for a new load and be called only if that load succeeds. Callers use the table to decide whether an item is already in the basket, so a stale one gives wrong answers.

`tazeSepetle` queues the callback and starts a load only under `!m_yuklendi && !m_yukleniyor`. In every other idle state `bekleyenleriCalistir` runs the callback at once on the table in the grid. That treats "loaded at least once and not loading now" as if it meant "fresh". The `SepetHizmeti` interface promises more: the callback gets the basket as the server has it now, and never one that a change has made stale.

The two differ after a failure. `yuklemeBitti` with `hata` true keeps the previous table and `m_yuklendi`, and drops the callbacks already queued because, as its own comment says, the basket is not known to be fresh. Nothing records that fact, though, so a callback queued one second later is served from the table the failure left behind. The drop protects the callers who came before the failure but not those who come after it.

There is a second, narrower window. When a load ends with `m_tekrarYukle` set, `yuklemeBitti` clears `m_yukleniyor` and calls `yuklendiktenSonra`, which emits `sepetYuklendi`, before it starts the follow-up. A handler that calls `tazeSepetle` at that moment finds `m_yuklendi` true and `m_yukleniyor` false, so its callback runs on a table that is about to be replaced.

Both cases come down to one fact: a reload is still owed. `m_tekrarYukle` already says so while a load runs, so I let it keep that meaning when no load is running. A failure with no follow-up sets it, and `tazeSepetle` starts a load when the basket was never loaded or when `m_tekrarYukle` is set. `arkaPlandaYukle` clears it once it really starts a load, so `yuklemeBitti` no longer has to clear it before the follow-up. The tempting alternative is to reset `m_yuklendi` on failure, but `yuklendiMi()` is documented as "a load has brought a table at least once", and `SepetGetir` would then go back to loading synchronously on the interface thread. A separate member would need a change to the class declaration, for a state that the existing flag can express.

Take dealer 100 with three lines loaded, then a change to dealer 200 whose background load fails. At present the flags end as `m_yuklendi` true, `m_yukleniyor` false and `m_tekrarYukle` false, so the next `tazeSepetle` runs its callback immediately with dealer 100's three lines. With the change `m_tekrarYukle` is true, so the same call starts `SepetVer2(200)`. The callback runs when that load comes in with dealer 200's lines, or is dropped if that load fails too.

Setting the flag on failure must not turn into a retry loop. `yuklemeBitti` tests `m_tekrarYukle` before the failure branch sets it, and the next load clears it on starting, so nothing reloads until someone asks. In the handler case, `tazeSepetle` itself starts the owed load and the flag goes false. `yuklemeBitti` then skips its own follow-up and reaches `bekleyenleriCalistir`, which holds the queue because `m_yukleniyor` is true again. The order therefore stays the same, and there is still one follow-up load rather than two.

The synchronous path needs care as well. If the very first background load fails, the flag is set while `m_yuklendi` is still false, and a later `SepetGetir` may go through `hemenYukle`. That table is fresh, so `hemenYukle` clears the flag before `yuklendiktenSonra`; otherwise the next callback would trigger a needless load. What callers will notice is that after a failed reload the callback arrives later instead of during the call, and that a second failure probably shows its message again.

A test should load a basket, make a reload fail, call `tazeSepetle` and check that the callback has not run on return. With the server answering again it should run exactly once, on the new table; with the server still failing it should never run. A second test should call `tazeSepetle` from a `sepetYuklendi` handler while a follow-up is owed, and a third should confirm that an idle, successfully loaded basket still gives an immediate callback. I still have to check that the class's other source files do not touch `m_tekrarYukle`; they probably do not.

@@ -7,8 +7,9 @@
  * caption, recomputes the totals and column widths, and emits sepetYuklendi. m_yukleniyor,
  * m_tekrarYukle and the m_bekleyenler queue together make sure overlapping reload requests turn
  * into a single follow-up load, and that queued callbacks only see a table that is finished
- * loading. The page registers itself as the SepetHizmeti in the constructor and removes itself in
- * the destructor.
+ * loading. m_tekrarYukle also stays set after a load that failed, so that the next tazeSepetle
+ * loads again instead of handing over the table from before the failure. The page registers
+ * itself as the SepetHizmeti in the constructor and removes itself in the destructor.
  */
 #include "sepetsayfasi.h"
 
@@ -428,12 +429,15 @@
 
 void SepetSayfasi::tazeSepetle(std::function<void(const SonucTablosu&)> islem)
 {
-    // Callbacks run in the order they were queued, each exactly once.
+    // Callbacks run in the order they were queued, each at most once: a failed load drops them.
     m_bekleyenler.push_back(std::move(islem));
-    // When nothing has loaded and no load is running, a load starts. When a table is already
-    // loaded and idle, the call below runs the callback at once. When a load is running, the
-    // callback waits for yuklemeBitti.
-    if (!m_yuklendi && !m_yukleniyor)
+    // The table is out of date when nothing has loaded yet, when the last load failed, or when a
+    // follow-up is owed but has not started (a sepetYuklendi handler may call from there). With
+    // no load running, one starts for it.
+    // When the table is fresh and idle, the call below runs the callback at once. When a load is
+    // running, the callback waits for yuklemeBitti.
+    const bool bayat = !m_yuklendi || m_tekrarYukle;
+    if (bayat && !m_yukleniyor)
         arkaPlandaYukle();
     bekleyenleriCalistir();
 }
@@ -468,6 +472,9 @@
         return;
     }
     m_yukleniyor = true;
+    // This load is the one that was owed, whether as a follow-up or after a failure. Only a
+    // request made from here on asks for another.
+    m_tekrarYukle = false;
     // Disables the actions before the request leaves, so no tick or send acts on a table about to
     // be replaced.
     eylemleriAyarla();
@@ -506,6 +513,8 @@
     // Numbers are formatted before the table is moved into the grid; t is not used after the move.
     SayiFormatla(t);
     cxGrid2->yukle(std::move(t));
+    // An earlier background load may have failed and left this set; the table is fresh now.
+    m_tekrarYukle = false;
     yuklendiktenSonra();
     return true;
 }
@@ -522,15 +531,18 @@
     // A pending follow-up runs before the queued callbacks, so they see the newer table. Even
     // after a failure, the callbacks stay queued for it.
     if (m_tekrarYukle) {
-        m_tekrarYukle = false;
-        arkaPlandaYukle();
+        arkaPlandaYukle(); // clears m_tekrarYukle as it starts
         return;
     }
     // Only a failure with no follow-up drops the queued callbacks, and they are never called.
-    if (hata)
-        m_bekleyenler.clear(); // the basket is not known to be fresh
-    else
+    if (hata) {
+        // The basket is not known to be fresh. Nothing retries by itself: the flag makes the next
+        // tazeSepetle load again rather than read the old table.
+        m_tekrarYukle = true;
+        m_bekleyenler.clear();
+    } else {
         bekleyenleriCalistir();
+    }
 }
 
 void SepetSayfasi::yuklendiktenSonra()
